A scene can bind only SaveFome and AvisFome on the hunger component, so a food button or a hospital button needs code of its own to fill the bar. Please give scenes two more operations. Alimentar takes a float and adds that much to the bar. It does nothing while the player is passed out, and an amount that is not above zero is refused with an error on the log. Recuperar fills the bar and, after a pass-out, brings the game's canvas back. Either one should hide the low-hunger warning once the bar is above the low limit.

The component registers two operations under scene names, SaveFome and AvisFome. The first saves the value and the second shows the warning, so neither changes how fed the player is. The slider class registers no operations of its own either, which means a scene button has nothing to bind that would raise the bar. Any food item or hospital screen therefore needs a piece of code that writes the slider, although adding a fixed amount is the sort of thing a scene should state as an argument.

The component is already prepared for such writes. update() compares the slider with shown_, the value it last wrote, and when they differ it takes the slider's value as the new hunger_ and drains from there. A new operation therefore only has to write the slider, and the next update() does the rest. Writing hunger_ directly would be a second way in, and it would be lost if the slider had also been changed from outside in the same frame.

Operations accept any callable that takes the component and at most one argument, not only member functions. Free functions in an unnamed namespace are enough, because everything they touch is public: the slider, the three object references, the limits and the log. The class declaration stays as it is. I prefer this to long lambdas inside operations(), because that function then remains a plain list of names.

Alimentar adds its amount to the slider's current value. With the bar at 0.25, Alimentar(0.2) gives about 0.45. Under the present lines no operation does this, so the bar simply goes on draining from 0.25. With the bar at 0.9, Alimentar(0.3) asks for 1.2, and the slider keeps its value between its minimum and maximum, so with the default range the result is 1. I need no clamp of my own, but I do have to read the value back from the slider afterwards instead of trusting the number I passed in.

Passing out needs a decision. At kPassOut, 0.02, or below, update() shows AvisoPassouMal and hides GameCanvas, and the component's description says this lasts until the hospital fills the bar. If a meal were accepted at 0.01, the bar would rise to 0.21 while the pass-out screen stayed up and the canvas stayed hidden, which is a contradictory state. Alimentar therefore does nothing when the slider is at or below kPassOut. That is a normal situation in play, not a mistake in the scene, so it logs nothing.

Recuperar is the counterpart for the hospital. It sets the slider to its maxValue and, if the value was at or below kPassOut beforehand, hides AvisoPassouMal and shows GameCanvas again. The test has to be made before the fill, since afterwards the value says nothing about the earlier state. With the bar at 0.01 the result is 1 with both screens reversed. With the bar at 0.4 the result is also 1, but the screens are left alone, because this component had not changed them. It matters that the operation itself restores the canvas: if the component sits under that canvas, its update() probably does not run while the canvas is hidden, so leaving the work to update() could leave the player stuck.

The low-hunger warning also needs attention. AvisFome shows AvisoFome, waits kWarningSeconds, which is 3, and hides it. If the player eats one second in, the warning would go on claiming hunger for two more seconds. Both operations therefore hide AvisoFome once the slider is above kLowAtStart, 0.3. The sequence still hides it again when its wait ends, which does no harm. I do not make the sequence watch the slider, because that would also change how long the warning lasts when other code fills the bar.

Colours stay with update(). It paints green only above kWellFed, 0.5, and between the two limits it leaves the last colour, so a yellow bar fed from 0.25 to 0.45 remains yellow. That rule is documented in the code, and a meal gives no reason to change it. After Recuperar the value is well above 0.5 with the default range, so the next update() paints the bar green without any help.

An amount that is zero, negative or NaN is a mistake in the scene. A negative one would turn a meal into a drain, and NaN should never reach the slider. Writing the test as !(amount > 0) catches all three. It logs an error that names the object, as awake() does for its own configuration faults. Both need the same opening words, so the prefix moves into a small helper that awake() uses too, and its text is unchanged.

I considered saving straight after a meal and decided against it. awake() states on the log that the hunger is never saved when TempoSalvar is not positive, and a hidden save would make that line false. A scene that wants the save can bind SaveFome after Alimentar on the same button, because the slider already holds the new value by then.

A test should pin down the sum, the cap at the slider's maximum, the refusal of 0 and of a negative amount with its error line, and the lack of any effect at 0.02 or below. For Recuperar it should check both the passed-out case and the ordinary one, in which the screens are not touched. It should also feed a bar that started at 0.25 up to 0.45 and find the warning hidden before its 3 seconds are over, then run a frame and see the drain continue from the new value.

@@ -3,6 +3,9 @@
  * sums the drain. awake() loads the saved value into the slider, start() takes its first reading
  * from there, and update() then adopts outside changes, drains, writes back and checks the limits.
  * A repeating timer saves the slider's value meanwhile.
+ * Two operations let a scene fill the bar without code of its own: Alimentar adds a meal, Recuperar
+ * fills the bar and ends a pass-out. They write the slider, so update() adopts their values like any
+ * other outside change.
  */
 #include "game/needs/SistemaFome.h"
 
@@ -12,6 +15,47 @@
 #include "game/platform/Time.h"
 
 namespace game {
+
+namespace {
+
+// How this component's lines on the log begin.
+std::string logPrefix(const SistemaFome& s) {
+  return "SistemaFome on " + s.gameObject().path() + ": ";
+}
+
+bool passedOut(const SistemaFome& s) {
+  return s.controleDeSono->value() <= SistemaFome::kPassOut;
+}
+
+// Sets the bar, which keeps the value inside its range. The warning goes as soon as the bar is no
+// longer low, instead of staying for the rest of its seconds.
+void fillTo(SistemaFome& s, float value) {
+  s.controleDeSono->setValue(value);
+  if (s.controleDeSono->value() > SistemaFome::kLowAtStart) s.AvisoFome->setActive(false);
+}
+
+// Alimentar: a meal worth `amount` of the bar. Someone passed out cannot eat: the pass-out screen
+// would stay over a bar that is no longer empty.
+void feed(SistemaFome& s, float amount) {
+  if (!(amount > 0)) {  // NaN too
+    s.log().error(logPrefix(s) + "Alimentar was given " + std::to_string(amount) + ", so nothing is eaten");
+    return;
+  }
+  if (passedOut(s)) return;
+  fillTo(s, s.controleDeSono->value() + amount);
+}
+
+// Recuperar: a full bar, and after a pass-out the game's canvas again. Without one the screens
+// are left as they are.
+void recover(SistemaFome& s) {
+  const bool wasOut = passedOut(s);  // asked before the bar is filled
+  fillTo(s, s.controleDeSono->maxValue);
+  if (!wasOut) return;
+  s.AvisoPassouMal->setActive(false);
+  s.GameCanvas->setActive(true);
+}
+
+}  // namespace
 
 void SistemaFome::fields(vg::FieldVisitor& v) {
   VG_FIELDS(v, GameCanvas, AvisoFome, AvisoPassouMal);
@@ -24,10 +68,13 @@
 void SistemaFome::operations(vg::Operations<SistemaFome>& ops) {
   ops("SaveFome", &SistemaFome::SaveFome);
   ops("AvisFome", &SistemaFome::AvisFome);
+  // Neither saves: a scene that wants the new value saved at once binds SaveFome after it.
+  ops("Alimentar", &feed);
+  ops("Recuperar", &recover);
 }
 
 void SistemaFome::awake() {
-  const std::string where = "SistemaFome on " + gameObject().path() + ": ";
+  const std::string where = logPrefix(*this);
   if (NomeParaSalvar.empty()) {
     // Without a key the bar starts as the scene has it and is never saved.
     log().error(where + "NomeParaSalvar is empty, so the hunger is neither restored nor saved");
@@ -60,8 +107,8 @@
 }
 
 void SistemaFome::update() {
-  // A value other than the one last written came from outside, such as the hospital's 1; it
-  // replaces the sum, and the drain goes on from there.
+  // A value other than the one last written came from outside, such as the hospital's 1 or a meal
+  // given by Alimentar; it replaces the sum, and the drain goes on from there.
   if (controleDeSono->value() != shown_) hunger_ = controleDeSono->value();
   for (const vg::Ref<vg::Image>& bar : UpSono)
     if (bar) bar->fillAmount = controleDeSono->value();
@@ -74,6 +121,7 @@
   if (hunger_ > kWellFed) paint(verde);
   if (hunger_ <= kPassOut) {
     paint(vermelho);
+    // Recuperar puts these two back.
     AvisoPassouMal->setActive(true);
     GameCanvas->setActive(false);
   }
@@ -88,6 +136,7 @@
 vg::Sequence SistemaFome::AvisFome() {
   AvisoFome->setActive(true);
   co_await vg::Wait(kWarningSeconds);
+  // Alimentar or Recuperar may have hidden it already; hiding it again does no harm.
   AvisoFome->setActive(false);
 }
 
